A network search drops a found device that reports no serial as soon as any added device has no serial either, and an empty IPv4 address has the same effect. Such devices should be listed and counted, because otherwise the user cannot find them to add them.

onDeviceSearched compares the found device with each row of _modelDeviceListAdded and returns as soon as the stored MyDataRoleIP equals ipv4 or the stored MyDataRoleSN equals serial. Both sides are plain QString values, and two empty strings compare equal. A missing serial is therefore treated as a shared serial, and a missing IPv4 address as a shared address. The return comes before setTheDeviceNum, so the device is missing from the online count as well as from the table.

Take an added device at 192.168.1.10 with an empty serial, and a found device at 192.168.1.20 that also reports an empty serial. The addresses differ, but the serial comparison is "" == "", so the present code drops the found device. With the new condition the empty serial does not count as a match, the loop finishes, and the device is counted. If both devices carry the serial S1 at those two addresses, the result is dropped before and after the change, which is right because it is the same device. The address side matters mostly in an IPv6 search, where the comparison still uses the IPv4 field and a device probably may leave that field empty.

I put the rule into a small helper in the anonymous namespace, because address and serial need exactly the same test and writing the emptiness check twice inside the condition would be harder to read. Requiring both address and serial to match is not an option: a device whose address has changed would then be offered again although its serial is already in the added list. Testing only the found value is enough, since an empty stored value cannot equal a filled one.

A found device with neither value is now always listed, which I accept because nothing shows that it has been added. A test should pin down the case with two empty serials at different addresses, the case with two empty IPv4 addresses and different serials, and that a filled address or serial that matches still suppresses the result and leaves the count alone.

@@ -42,6 +42,13 @@
 {
     return index >= 0 && index < table.size() ? table.at(index) : QString();
 }
+
+// Whether an address or serial of an added device is also that of a found one. A device may leave
+// either field empty, and two empty texts do not make two devices the same.
+bool sameIdentifier(const QString &added, const QString &found)
+{
+    return !found.isEmpty() && added == found;
+}
 } // namespace
 
 void CModelManager::onStartSearchDevice()
@@ -54,11 +61,13 @@
 {
     const QString ipv4 = LocalText::readField(device.IP);
     const QString serial = LocalText::readField(device.cloudSn);
-    // The comparison uses the IPv4 address even in an IPv6 search; a match on address or serial is
-    // enough to drop the result before it is counted.
+    // The comparison uses the IPv4 address even in an IPv6 search; a match on a filled address or
+    // serial is enough to drop the result before it is counted. A result with neither is always
+    // listed.
     for (int r = 0; r < _modelDeviceListAdded->rowCount(); ++r) {
         const QStandardItem *added = _modelDeviceListAdded->item(r, 0);
-        if (added->data(MyDataRoleIP).toString() == ipv4 || added->data(MyDataRoleSN).toString() == serial)
+        if (sameIdentifier(added->data(MyDataRoleIP).toString(), ipv4)
+            || sameIdentifier(added->data(MyDataRoleSN).toString(), serial))
             return;
     }
     setTheDeviceNum(DeviceNum_Type_OnlineDevices, 1);
